The round-trip tests save and reload the hex formats only with an offset of zero. The offset is subtracted on a save and added on a load, and a mistake on either side would go unnoticed here. We want Intel, Motorola and Tek trips where the image comes back moved by exactly the offsets given, with its gaps intact, including images too high for a 16-bit address.

The opening comment promises one thing: the same bytes at the same addresses. That contract says nothing about `offset`, which `xfer_opts` documents as added to incoming addresses on a load and subtracted on a save. The hex formats are where this matters most, because they carry addresses in the file. If the writer ignored the offset, or the reader applied it with the wrong sign, a trip with both offsets at 0 would give the same result as a correct one. A load at offset 0 of an image saved from 0xF000 has to start at 0xF000 whether or not the offset works.

I give offsets their own parameterized suite, `OffsetTrip`, between the `Formats` instantiation and `splitcase`. The alternative is another field in the rows behind `TRIPS`, but that suite expects the image back where it started, so it would naturally use one offset for both directions. A trip with equal offsets has a blind spot: if both sides ignored the offset, the image would still return to its base. Separate `save` and `load` values let a case use only one of them, and the expected start is then `base - save + load`.

In `intel_down` the image sits at 0x20100 and is saved with 0x20000, so the file should start at 0x100. Loading with 0 must give `buf_begin()` 0x100 and `buf_size()` 0x18100; a writer that dropped the offset would leave the start at 0x20100. `motorola_up` tests the other side: the save uses 0 from base 0xF000, the load adds 0x40000, and the image must start at 0x4F000. The two "same" cases cover the practical use of the setting. In `tek_same` the buffer image starts at 0x20010, beyond 16-bit addresses, while the file addresses run from 0x10 to 0xFFEF. `intel_same` brings an image above 2 MiB down to 0x100 and returns it to 0x200100.

The ranges need some care. On a load the range is compared with the incoming address before the offset is added, so I leave the load range at the defaults of `loadopts`, which take everything. On a save I pass `buf_begin()` and `buf_size() - 1`, on the understanding that the save range means buffer addresses; that is probably how the writer reads it. Binary and Straight hex stay out, because their files carry no addresses that a save offset could move.

Both ends of the random image are set to data, so `buf_begin()` and `buf_size()` are exact checks and not dependent on where `randimage` leaves holes. `write_ff` keeps its default of 0, so unset bytes are skipped and `bufimage` should match the image directly, with -1 in the gaps. This also pins that the holes move together with the data. The opening comment needs a second sentence, since the same addresses are no longer the only outcome the tests expect.

@@ -1,4 +1,5 @@
 // Save in every format, load back: the same bytes at the same addresses.
+// With offsets, in the hex formats: the same bytes, moved by the offsets.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,45 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(TRIPS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct offsetcase {
+  const char* name;
+  int type;
+  int32_t base;    // where the image sits in the buffer
+  int32_t size;
+  int32_t save;    // offset of the save: subtracted
+  int32_t load;    // offset of the load: added
+};
+void PrintTo(const offsetcase& c, std::ostream* os) { *os << c.name; }
+
+class OffsetTrip : public XferTest, public ::testing::WithParamInterface<offsetcase> {};
+
+TEST_P(OffsetTrip, TheImageMovesByTheOffsets) {
+  const offsetcase& c = GetParam();
+  std::vector<int> img = randimage(c.size, 23 + c.type);
+  img.front() = 0x5A;
+  img.back() = 0xA5;
+  putimage(img, c.base);
+  xfer_opts o = loadopts(c.type, 1, c.save, buf_begin(), buf_size() - 1);
+  ASSERT_EQ(savefile(path("out"), o), 0);
+
+  store_reset();
+  initdat();
+  EXPECT_FALSE(loadfile(path("out"), loadopts(c.type, 1, c.load)));
+  const int32_t start = c.base - c.save + c.load;
+  EXPECT_EQ(buf_begin(), start);
+  EXPECT_EQ(buf_size(), start + c.size);
+  EXPECT_EQ(bufimage(start, c.size), img);   // the gaps move along
+}
+
+// The "same" cases hold images too high for 16-bit addresses in the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, OffsetTrip,
+    ::testing::Values(offsetcase{"intel_same", FV_IO_INTEL, 0x200100, 0x18000, 0x200000, 0x200000},
+                      offsetcase{"intel_down", FV_IO_INTEL, 0x20100, 0x18000, 0x20000, 0},
+                      offsetcase{"motorola_up", FV_IO_MOTOROLA, 0xF000, 0x12000, 0, 0x40000},
+                      offsetcase{"tek_same", FV_IO_TEK, 0x20010, 0xFFE0, 0x20000, 0x20000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct splitcase {
   const char* name;
   int type;
